In the spin edit, the only ways to change the number without typing are the arrow buttons and the Up and Down keys, and each moves it by 1. Crossing a wide range is slow, and the mouse wheel does nothing. Page Up and Page Down should move the number by 10. The wheel should move it by 1 per notch, or by 10 with Ctrl held, but only while the control has the input focus. Touchpads that report parts of a notch should work too. Such moves stop at the ends of the range, and the arrows keep moving by 1.

The stepping in SpinEdit comes from two sources today. The two tool buttons call Step(1) and Step(-1), and the key handling in eventFilter does the same for Qt::Key_Up and Qt::Key_Down. No other key reaches Step, and the filter returns false for events that are neither handled earlier nor a KeyPress, so a wheel event over the edit passes through untouched. A user who wants to move by a few dozen has to retype the number or hold an arrow down.

Two additions fit this control: a larger step on Page Up and Page Down, and stepping by wheel. Both are ordinary behaviour for a numeric field, and both can end in the existing Step function, which also selects the text afterwards. I set the larger step to 10. A step derived from the range would differ from one field to the next, and a user could not predict it. In a narrow range, a step of 10 simply lands on the end.

For the keys, I replace the test for two key codes with a small function that maps a key code to a signed distance, where 0 means that the key does not step. The Up and Down keys keep 1 and -1, so their behaviour stays as the class documentation promises. Page Up and Page Down become 10 and -10, and like the arrow keys they act whatever modifiers are held. The filter then needs one condition, and the handled event is still consumed with return true.

The wheel needs more thought, because it needs state. QWheelEvent reports angleDelta in eighths of a degree, and a classic notch is 120, but a touchpad or a fine-grained wheel sends smaller amounts. If I stepped on every event, a slow touchpad stroke would race through the range. If I divided each event by 120 separately, such a stroke would never step at all. So the parts have to be summed until they make a whole notch, and the remainder has to be kept between events.

That remainder has to live somewhere, and the class declaration stays as it is. A static variable would be shared between all the spin edits of a dialog, which would be wrong. A dynamic property on the widget would work, but it is an awkward place for an integer that changes with every event. I prefer a small QObject in the anonymous namespace that filters the wheel events of one widget, holds its own remainder and calls back with the distance to step. It is a child of the spin edit, so it is destroyed with it, and it needs neither signals nor Q_OBJECT.

I install this object on the spin edit itself and not on the inner line edit. QLineEdit and QToolButton do not use the wheel, so Qt offers the event to their parent, and one filter there covers the edit and both arrow buttons. When the filter consumes the event, it must also call accept(). During wheel propagation Qt looks at the accepted flag as well as the return value, and would otherwise go on to the dialog.

The wheel acts only while target_->hasFocus() is true. Otherwise a pointer that happens to rest on a field would change a value that the user is not looking at. Without focus the filter drops any remainder and returns false, so the movement goes on to the parent as it does today. QWidget::hasFocus also counts a focus proxy, and this relies on the line edit being the proxy of the spin edit. That is probably so, but it has to be checked, because the buttons and the outer widget do not take the focus for themselves.

Direction changes need care as well. If a user scrolls up by 80 and then down by 40, the leftover 80 should not swallow the downward movement. I therefore clear the remainder when the sign of the new movement differs from it, so the downward movement starts from -40. A purely horizontal event has a y of 0. It is passed on without touching the remainder, so a slightly slanted touchpad stroke does not lose what it has collected.

Step needs a correction for the larger distances. It computes TypedValue() + delta in int, and the typed number may still stand outside the range at that point. With a typed 2147483647, adding 1 is already signed overflow, and a step of 10 widens the band of numbers where this happens. The length limit of the edit probably keeps such numbers out in practice, but nothing in Step itself does. I do the addition in qint64 and clamp the sum to min_ and max_ before converting it back to int.

Take a field with the range 1 to 600 and the text "45". Today Page Up does not match the key condition, no step is taken, and the text stays "45"; with the new mapping it becomes "55". From "595", Page Up gives a sum of 605, which is clamped to 600. Up still gives "46" from "45", before and after.

For the wheel, take the same "45" with the focus in the field. Three events with a y of 40 bring the remainder to 40, 80 and 120. The first two are consumed without a step, and the third gives "46" and leaves 0. A single event of -120 with Ctrl held gives "35". Today none of these events changes the text.

Tests should pin down Page Up and Page Down by 10 and their stop at both ends, with the arrow keys still moving by 1. For the wheel, they should cover a whole notch, a notch made of parts, a change of direction between parts, Ctrl, and a field without focus, whose value must stay. A typed number outside the range followed by Page Down is worth a case too, because the step starts from the typed number: "900" in the range above gives 890 and therefore ends at 600. The dialogs read their results through Value(), so they receive the stepped number with no change of their own.

@@ -4,20 +4,77 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamsok {
 
 namespace {
 
 constexpr int kButtonWidth = 15;
+// The step of Page Up and Page Down, and of a wheel notch with Ctrl held.
+constexpr int kLargeStep = 10;
 
 // Whether a typed character may enter the edit.
 bool IsAcceptedChar(QChar c) {
   const QChar decimal = QLocale().decimalPoint().front();
   return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == decimal;
 }
+
+// How far a key steps the value; 0 for a key that does not step it.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps a widget's value with the mouse wheel while the widget has the input focus. Without
+// the focus the wheel goes on to the parent. Touchpads and fine wheels send parts of a
+// notch, which add up here until they make a whole one.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* target, std::function<void(int)> step)
+      : QObject(target), target_(target), step_(std::move(step)) {
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != target_ || event->type() != QEvent::Wheel) return false;
+    if (!target_->hasFocus()) {
+      rest_ = 0;
+      return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;  // a sideways movement
+    if ((turn < 0) != (rest_ < 0)) rest_ = 0;  // a turn the other way starts afresh
+    rest_ += turn;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) step_(notches * (large ? kLargeStep : 1));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<void(int)> step_;
+  int rest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -44,6 +101,8 @@
   down_->setArrowType(Qt::DownArrow);
   connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The edit and the buttons leave the wheel to this widget, which owns the stepper.
+  new WheelStepper(this, [this](int delta) { Step(delta); });
   SetValue(value);
 }
 
@@ -70,7 +129,9 @@
 }
 
 void SpinEdit::Step(int delta) {
-  SetValue(TypedValue() + delta);
+  // The typed number may stand anywhere in int, so the sum needs more room.
+  const qint64 target = qint64{TypedValue()} + delta;
+  SetValue(static_cast<int>(std::clamp<qint64>(target, min_, max_)));
   edit_->selectAll();
 }
 
@@ -84,8 +145,8 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-    Step(key->key() == Qt::Key_Up ? 1 : -1);
+  if (const int delta = KeyStep(key->key()); delta != 0) {
+    Step(delta);
     return true;
   }
   const QString text = key->text();
